rcgen looks for a relative icon name in one place: relative to the script's own folder. An icon that several modules share therefore has to be copied next to each script, or reached through a chain of parent folders written into the script. Please let the command line name further folders with `-I FOLDER` or `-IFOLDER`, repeatable and searched in the order given, after the script's folder. The depfile must name the file that was really read. If the icon is in none of those places, the error should list the paths tried. Command lines without `-I` should keep working as they do.

The limit sits in `IconPath`. It turns backslashes into slashes, returns an absolute name as it is, and joins any other name to `scriptFolder`. `Run` passes `input.parent_path()` for that folder, so a relative name has exactly one possible location. `main` cannot supply another one, because it accepts only three or four entries in `argc` and hands them on as the input, the output and the optional depfile.

That is awkward for an icon shared by several modules. The scripts are in the dialect that windres also compiles, and windres can be told about extra folders on its command line. A script that relies on such a folder builds there but fails here, unless the icon is copied or the script spells out a path through parent folders. A search option on rcgen closes that difference without touching the scripts, so I use the familiar spelling `-I`.

Take a script `ui/main.rc` whose line 12 gives icon 5 the file `icons/app.ico`, while the file itself is `shared/icons/app.ico`. Today `rcgen ui/main.rc out.cpp out.d` resolves the name to `ui/icons/app.ico`, cannot read it, and stops with an error that starts `ui/main.rc:12: error: icon 5: `. Running `rcgen -I shared ui/main.rc out.cpp out.d` does not help, because `argc` is then 6 and `main` prints the usage line and returns 2.

With the search in place, the second command has two candidates, `ui/icons/app.ico` and `shared/icons/app.ico`, in that order. The first is not there, so the second is read, and the dependency text becomes `out.cpp: shared/icons/app.ico`. If neither file exists, the error reads `ui/main.rc:12: error: icon 5: cannot find the file; tried ui/icons/app.ico, shared/icons/app.ico`. That tells the reader at once whether a folder was mistyped or the icon is really missing.

The script's folder has to come first. `ScriptIcon` documents relative names as relative to the script's folder, and a script that finds its icon there today should not pick up a different file because a build adds a shared folder. The `-I` folders then follow in command-line order, so a build can put a more specific folder ahead of a general one.

I split the work into two steps. `IconCandidates` computes the possible paths from the names alone, and `FindIcon` asks the file system which one to use. The backslash conversion stays in the first step and applies to the name in the script, not to the `-I` folders, which come from the build and are already native paths. An absolute name still yields one path, so the extra folders have no effect on it.

The test in `FindIcon` needs some care. I could try `ReadFile` on each candidate until one succeeds, but then an icon beside the script that exists and cannot be read would be silently replaced by another file of the same name. I could also use `fs::exists` with an error code, but it can return false when the status cannot be determined, for example for lack of permission. Comparing the type from `fs::status` with `file_type::not_found` skips only what is known to be absent. Anything else is chosen, and `ReadFile` then reports the actual trouble.

When there is a single candidate, `FindIcon` returns it without looking at the file system. This covers command lines without `-I` as well as absolute names. `ReadFile` gets the same path as before, so it fails with the same message as before. The list of tried paths appears only where more than one place was searched, which is also the only case where it says something new.

The dependency text must follow the choice. If it kept naming the path beside the script, the build would depend on a file that does not exist and would miss changes to the one that was read. I append the path once the icon has been read and accepted. Moving it there costs nothing on failure, because each failing branch in the loop returns 1 before the table is written.

One limit of the depfile remains. If an icon comes from a `-I` folder and somebody later puts a file with the same name beside the script, nothing in the depfile triggers a new run, although the new file would now win. Listing the absent candidates would be worse, since a prerequisite that does not exist either breaks a make rule or keeps the target permanently out of date. Header search in compilers has the same property, so I accept it.

For the command line, `ParseArguments` separates the `-I` options from the file arguments and then requires two or three files. The option may stand before, between or after the files, and the folder may be joined to it or be the next argument. An `-I` with no folder, or with an empty one, gives the usage line and exit code 2. In `rcgen -I ui/main.rc out.cpp` the script is taken as the folder, only one file is left, and the usage line appears as well. Other arguments that start with a dash are still treated as file names, because rejecting them is not part of this need. The one spelling that changes meaning is a file argument that itself begins with `-I`, and such a file can still be given as `./-I...`.

I gather the arguments in an `Options` struct instead of giving `Run` a fourth parameter. Three paths in a row are already easy to swap, and `ParseArguments` needs one object to fill anyway. A structured binding at the top of `Run` keeps the names `input`, `output` and `depfile`, so the rest of the function reads as it does now. Parsing happens inside the `try` block, so an exception thrown there gets the same `rcgen: ` message as one from `Run`.

A folder that does not exist is not an error in itself. A build may pass the same list for every module, and a script without icons has no reason to fail over it. If an icon is missing because of a mistyped folder, that folder shows up in the tried paths.

Tests should run the tool on small folders. They should pin down that an icon beside the script wins over one of the same name in a `-I` folder, that the first of two `-I` folders wins over the second, and that both spellings of the option work. They should also check that the depfile names the file that was read, that a missing icon lists the candidates in search order and leaves no output, and that a trailing `-I` returns 2. A run without `-I` on a missing icon should give the same text as today.

@@ -1,9 +1,12 @@
-// rcgen INPUT.rc OUTPUT.cpp [DEPFILE]
+// rcgen [-I FOLDER]... INPUT.rc OUTPUT.cpp [DEPFILE]
 //
 // Build tool: turns a module's UTF-8 resource script into the C++ resource table linked into
 // that module on Linux. Errors are printed as "INPUT:LINE: error: message" and fail the build;
 // nothing is written then. The optional DEPFILE (make syntax) names the icon files read, so
 // that the build regenerates the table when an icon changes.
+//
+// Relative icon names are looked for from the script's folder, then from each -I FOLDER (also
+// written -IFOLDER) in the order given, so that modules can share icons.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/rcgen/rc_script.h"
 #include "tools/rcgen/table_writer.h"
@@ -21,6 +25,35 @@
 
 // Far beyond any script or icon of ours; guards against reading a wrong, huge file.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
+
+struct Options {
+  fs::path input;
+  fs::path output;
+  fs::path depfile;                   // empty: none is written
+  std::vector<fs::path> iconFolders;  // -I, in the order given
+};
+
+// False when the arguments do not fit the usage line. Options may stand anywhere among the files.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "-I") != 0) {
+      files.emplace_back(argument);
+      continue;
+    }
+    // The folder is joined to the option or is the next argument, as compilers accept.
+    std::string folder = argument.substr(2);
+    if (folder.empty() && i + 1 < argc) folder = argv[++i];
+    if (folder.empty()) return false;
+    options.iconFolders.emplace_back(folder);
+  }
+  if (files.size() != 2 && files.size() != 3) return false;
+  options.input = files[0];
+  options.output = files[1];
+  if (files.size() == 3) options.depfile = files[2];
+  return true;
+}
 
 bool ReadFile(const fs::path& path, std::string& out, std::string& error) {
   std::error_code ec;
@@ -47,13 +80,45 @@
   return true;
 }
 
+// The paths an icon file may have, in the order to try them. An absolute name stands for itself;
+// a relative one is taken from the script's folder, then from each of `iconFolders`.
 // Scripts may write folders with backslashes, as Windows tools accept.
-fs::path IconPath(const fs::path& scriptFolder, std::string name) {
+std::vector<fs::path> IconCandidates(const fs::path& scriptFolder,
+                                     const std::vector<fs::path>& iconFolders, std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
   const fs::path path(name);
-  return path.is_absolute() ? path : scriptFolder / path;
+  std::vector<fs::path> candidates;
+  if (path.is_absolute()) {
+    candidates.push_back(path);
+    return candidates;
+  }
+  candidates.push_back(scriptFolder / path);
+  for (const fs::path& folder : iconFolders) candidates.push_back(folder / path);
+  return candidates;
+}
+
+// Picks the first candidate that is not known to be absent. One that is there but cannot be read
+// is picked too: reading it reports the trouble, where passing over it would hide it.
+bool FindIcon(const std::vector<fs::path>& candidates, fs::path& found, std::string& error) {
+  // With a single place to look, the message from reading it says enough.
+  if (candidates.size() == 1) {
+    found = candidates.front();
+    return true;
+  }
+  std::string tried;
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::status(candidate, ec).type() != fs::file_type::not_found) {
+      found = candidate;
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += candidate.string();
+  }
+  error = "cannot find the file; tried " + tried;
+  return false;
 }
 
 // An .ico file starts with a zero word, the type 1 and a non-zero image count.
@@ -98,7 +163,8 @@
   return true;
 }
 
-int Run(const fs::path& input, const fs::path& output, const fs::path& depfile) {
+int Run(const Options& options) {
+  const auto& [input, output, depfile, iconFolders] = options;
   std::string source, error;
   if (!ReadFile(input, source, error)) {
     std::cerr << "rcgen: " << error << "\n";
@@ -115,9 +181,10 @@
   std::string depends = DepfilePath(output.string()) + ":";
   for (const auto& [id, icon] : script.icons) {
     std::string bytes;
-    const fs::path iconPath = IconPath(input.parent_path(), icon.fileName);
-    depends += " " + DepfilePath(iconPath.string());
-    if (!ReadFile(iconPath, bytes, error)) {
+    fs::path iconPath;
+    const std::vector<fs::path> candidates =
+        IconCandidates(input.parent_path(), iconFolders, icon.fileName);
+    if (!FindIcon(candidates, iconPath, error) || !ReadFile(iconPath, bytes, error)) {
       std::cerr << input.string() << ":" << icon.line << ": error: icon " << id << ": " << error
                 << "\n";
       return 1;
@@ -127,6 +194,7 @@
                 << icon.fileName << " is not an icon file\n";
       return 1;
     }
+    depends += " " + DepfilePath(iconPath.string());
     iconData.emplace(id, std::move(bytes));
   }
   const std::string text =
@@ -139,12 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: rcgen INPUT.rc OUTPUT.cpp [DEPFILE]\n";
-    return 2;
-  }
   try {
-    return Run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+      std::cerr << "usage: rcgen [-I FOLDER]... INPUT.rc OUTPUT.cpp [DEPFILE]\n";
+      return 2;
+    }
+    return Run(options);
   } catch (const std::exception& e) {
     std::cerr << "rcgen: " << e.what() << "\n";
     return 1;
